The pitch bend tests only ever run at a bend range of 12 semitones, and exact bend values are checked only for a full octave up and for the return to centre. An engine that ignored the bend range setting, or that scaled downward bends wrongly, could still pass. Please have the tests pin bend values at several bend ranges, upward and downward, from a playing song and from a held note, including bends beyond the range. Vibrato bends should be checked to fall on tick samples, and an unchanged pitch should send no second bend.

The weakness is in what the bend checks can tell apart. The arpeggio check in BendsFollowArpeggioAndVibratoOnlyWhenTheyChange states that it works at bend range 12, and the hand-made octave in ZeroPeriodsSendNoBend leaves the range at its default, which EngineSettings also gives as 12. The setting accepts 1 to 24 semitones, so a user can choose another value, yet these checks would not notice if the engine divided by a fixed 12.

The values themselves are also coarse. An octave at range 12 lands on 16,384 and is clamped to 16,383, so the octave checks sit exactly on the clamp. An engine that bent twice as far as it should would still produce 16,383 there. The only other exact value is 8,192, which is the centre and says nothing about scale.

Vibrato moves in smaller steps, but it is only held to a bound: the value must stay within two semitones of the centre and must differ from the one before. A downward excursion that was half as deep as it should be would pass. Its offsets are not checked either, whereas the arpeggio bends are compared with freeTickSample.

The arithmetic I want to pin follows from what is already asserted. The interval in semitones is 12 times the base-2 logarithm of the held period over the playing period, and the bend is 8,192 plus that interval's share of the range times 8,192, kept within 0 to 16,383. A held period of 856 against a playing period of 428 is one octave, which gives the 16,383 the present check expects at range 12.

Take the same two periods at range 24. The present checks have no case for it, so an engine with a fixed 12 would send 16,383 unnoticed. The new case expects 12,288, because twelve of twenty-four semitones is half of the upper 8,192. Swapping the periods gives 4,096 at range 24 and 0 at range 12, which covers the downward side with numbers I can work out by hand.

For bends beyond the range I use two octaves at range 12, once up and once down. Unclamped they would be 24,576 and -8,192, and neither fits in the two seven-bit data bytes. The expected values are 16,383 and 0. These are kept as literals in the table, so that this test does not depend on the same formula helper as the song test.

The hand-made cases call flushMidiNotes on an engine whose heldNote, heldPeriod and voice period are set directly. That setup is written out twice in ZeroPeriodsSendNoBend, and a third copy for the range table would be hard to justify. I move it into engineHolding, which takes the two periods and an optional range of 12. The zero and negative period cases keep their assertions, including the one on lastBend, and the octave check keeps its exact 16,383.

The same table is a good place to check that a bend goes out once per change. After the first bend I clear midiOut and flush again with the same period, and no 0xE0 event may appear. The song tests suggest this, since they expect no bend on ticks where the arpeggio stays on its note, but here it is stated for pitches away from the centre and at the clamp as well.

Direct calls alone are not enough, because they bypass the replayer and the way settings reach a playing song. I therefore add a song with arpeggio 0C7 on track 0 and a slide down, 210, on track 1, and play it at ranges 12, 14 and 24. The arpeggio goes to the octave on tick 1, to the fifth on tick 2 and back to the note on tick 3, which is the tick-modulo-3 cycle the existing comment describes. The slide should add 16 period units on each of ticks 1 to 5.

At range 24 the first arpeggio bend is 12,288, and the fifth, period 285 against 428, comes to about 10,595. The slide's first step, 444 against 428, gives about 7,758 at range 12 and about 7,975 at range 24. These are small intervals away from the clamp, so a wrong divisor or a wrong sign shows immediately. Range 14 is there because it is neither the default nor its double, which a coincidence could satisfy more easily.

The render stops at 5,500 samples. At 48 kHz tick 5 falls on sample 4,801 and the next row starts at 5,761, so exactly five ticks after the note can bend, and each of them changes the pitch on both tracks. That lets me require five bends per track without having to say what an empty following row does to the period.

I compare scaled values with a tolerance of 1. The engine probably rounds, but truncation would be equally valid to a listener, and the nearest errors I care about are hundreds of units away. Where the present checks are exact, at 16,383 and 8,192 in the arpeggio test, they stay exact.

Vibrato gets a timing check rather than an exact table. Its depth depends on the replayer's wave table and position, and writing those numbers down would test the replayer more than the MIDI output. What does belong here is that a bend can only follow a period change, and this song's periods change on ticks. For each vibrato bend I find the first tick at or after its offset and require the two to be equal, at every block size the test already uses.

Two smaller helpers keep this readable. bendValue joins the two data bytes, which three checks currently do by hand, and bendsOn picks the bends of one channel. The present split puts every bend not on channel 0 into vib, whereas bendsOn(run.events, 1) would silently ignore a bend on a third channel. I therefore also require the two lists to add up to all the 0xE0 events, so that the stricter selection loses nothing.

@@ -19,6 +19,40 @@
 bool same(const vx27::MidiEvent& e, int64_t at, int status, int d1, int d2)
 {
     return e.offset == at && e.status == status && e.data1 == d1 && e.data2 == d2;
+}
+
+// The 14-bit value of a pitch bend event; 8,192 is no bend.
+int bendValue(const vx27::MidiEvent& e) { return e.data1 | (e.data2 << 7); }
+
+// The pitch bends of `all` on one MIDI channel.
+std::vector<vx27::MidiEvent> bendsOn(const std::vector<vx27::MidiEvent>& all, int channel)
+{
+    auto out = ofKind(all, 0xE0);
+    std::erase_if(out, [channel](const auto& e) { return (e.status & 0x0F) != channel; });
+    return out;
+}
+
+// The bend from period `held` to period `playing` when a full bend is `range` semitones.
+int bendFor(int held, int playing, int range)
+{
+    const double semitones = 12.0 * std::log2(static_cast<double>(held) / playing);
+    return static_cast<int>(std::clamp(std::lround(8192.0 + semitones * 8192.0 / range), 0L, 16383L));
+}
+
+// An engine whose track 0 holds a note of period `held` while its voice plays at `playing`,
+// after one flush: midiOut has what that flush sent.
+vx27::EnginePtr engineHolding(int held, int playing, int range = 12)
+{
+    auto engine = vx27::createEngine();
+    engine->settings.outMode[0] = vx27::kOutMidi;
+    engine->settings.bendRange = range;
+    engine->prepare(48000, 512);
+    engine->heldNote[0] = 60;
+    engine->heldPeriod[0] = held;
+    engine->paula.voices[0].period = playing;
+    engine->midiOut.clear();
+    engine->flushMidiNotes();
+    return engine;
 }
 
 } // namespace
@@ -116,9 +150,9 @@
         SCOPED_TRACE(maxBlock);
         auto engine = makeEngine(bytes, midiSettings());
         const MidiRun run = renderMidi(*engine, 12000, randomBlocks(maxBlock, 5));
-        std::vector<vx27::MidiEvent> arp, vib;
-        for (const auto& e : ofKind(run.events, 0xE0))
-            ((e.status & 0x0F) == 0 ? arp : vib).push_back(e);
+        const auto arp = bendsOn(run.events, 0);
+        const auto vib = bendsOn(run.events, 1);
+        EXPECT_EQ(arp.size() + vib.size(), ofKind(run.events, 0xE0).size());
         // Track 0, bend range 12: the arpeggio steps with the tick within the row modulo 3, so
         // tick 1 goes an octave up (16,384 clamped to 16,383), tick 2 back to the note (8,192),
         // tick 3 stays there; the second row's note restarts the cycle at its tick 0.
@@ -127,8 +161,7 @@
         ASSERT_EQ(arp.size(), expected.size()) << vx27test::describe(arp);
         for (std::size_t k = 0; k < expected.size(); ++k)
         {
-            const int value = arp[k].data1 | (arp[k].data2 << 7);
-            EXPECT_EQ(value, expected[k].second) << k;
+            EXPECT_EQ(bendValue(arp[k]), expected[k].second) << k;
             EXPECT_EQ(arp[k].offset, freeTickSample(expected[k].first)) << k;
         }
         // Vibrato: some bends, never the same value twice in a row, all within 2 semitones.
@@ -136,10 +169,48 @@
         int last = 8192;
         for (const auto& e : vib)
         {
-            const int value = e.data1 | (e.data2 << 7);
+            const int value = bendValue(e);
+            // The period changes on ticks, so the bends fall on tick samples.
+            int64_t tick = 0;
+            while (freeTickSample(tick) < e.offset)
+                ++tick;
+            EXPECT_EQ(e.offset, freeTickSample(tick));
             EXPECT_NE(value, last);
             EXPECT_LE(std::abs(value - 8192), 8192 * 2 / 12 + 1);
             last = value;
+        }
+    }
+}
+
+TEST(MidiOut, SongBendsUpAndDownScaleWithTheBendRange)
+{
+    vx27test::ModBuilder mod;
+    mod.sample(1, constantSample(40));
+    mod.row(0, 0, "C-2 01 0C7 | C-2 01 210"); // octave and fifth up; 16 period units down per tick
+    const auto bytes = mod.build();
+    const int note = vx27test::notePeriod("C-2");
+    const int fifth = vx27test::notePeriod("G-2");
+    const int octave = vx27test::notePeriod("C-3");
+    const std::array<int, 5> stepped = {octave, fifth, note, octave, fifth}; // ticks 1 to 5
+    for (int range : {12, 14, 24})
+    {
+        SCOPED_TRACE(range);
+        vx27::EngineSettings settings = midiSettings();
+        settings.bendRange = range;
+        auto engine = makeEngine(bytes, settings);
+        // Ends after tick 5 and before the next row at sample 5,761.
+        const MidiRun run = renderMidi(*engine, 5500, randomBlocks(700, 3));
+        const auto arp = bendsOn(run.events, 0);
+        const auto slide = bendsOn(run.events, 1);
+        ASSERT_EQ(arp.size(), stepped.size()) << vx27test::describe(arp);
+        ASSERT_EQ(slide.size(), stepped.size()) << vx27test::describe(slide);
+        for (std::size_t k = 0; k < stepped.size(); ++k)
+        {
+            const int tick = static_cast<int>(k) + 1;
+            EXPECT_EQ(arp[k].offset, freeTickSample(tick)) << tick;
+            EXPECT_NEAR(bendValue(arp[k]), bendFor(note, stepped[k], range), 1) << tick;
+            EXPECT_EQ(slide[k].offset, freeTickSample(tick)) << tick;
+            EXPECT_NEAR(bendValue(slide[k]), bendFor(note, note + 16 * tick, range), 1) << tick;
         }
     }
 }
@@ -202,27 +273,31 @@
     struct Case { int held; int voice; };
     for (const Case c : {Case{428, 0}, Case{0, 428}, Case{0, 0}, Case{-5, 428}, Case{428, -1}})
     {
-        auto engine = vx27::createEngine();
-        engine->settings.outMode[0] = vx27::kOutMidi;
-        engine->prepare(48000, 512);
-        engine->heldNote[0] = 60;
-        engine->heldPeriod[0] = c.held;
-        engine->paula.voices[0].period = c.voice;
+        const auto engine = engineHolding(c.held, c.voice);
+        EXPECT_TRUE(ofKind(engine->midiOut, 0xE0).empty()) << c.held << " " << c.voice;
+        EXPECT_EQ(engine->lastBend[0], 8192);
+    }
+    // A real octave still bends fully: 856 held, 428 playing.
+    const auto engine = engineHolding(856, 428);
+    const auto bends = ofKind(engine->midiOut, 0xE0);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_EQ(bendValue(bends[0]), 16383);
+}
+
+TEST(MidiOut, HeldNoteBendsWithinTheRangeAndOncePerChange)
+{
+    // One octave at half and at full range, then two octaves, which the range cannot reach.
+    struct Case { int held; int voice; int range; int value; };
+    for (const Case c : {Case{856, 428, 24, 12288}, Case{428, 856, 24, 4096}, Case{428, 856, 12, 0},
+                         Case{856, 214, 12, 16383}, Case{214, 856, 12, 0}})
+    {
+        const auto engine = engineHolding(c.held, c.voice, c.range);
+        const auto bends = ofKind(engine->midiOut, 0xE0);
+        ASSERT_EQ(bends.size(), 1u) << c.held << " " << c.voice << " " << c.range;
+        EXPECT_NEAR(bendValue(bends[0]), c.value, 1) << c.held << " " << c.voice << " " << c.range;
+        // The same pitch again is no change.
         engine->midiOut.clear();
         engine->flushMidiNotes();
-        EXPECT_TRUE(ofKind(engine->midiOut, 0xE0).empty()) << c.held << " " << c.voice;
-        EXPECT_EQ(engine->lastBend[0], 8192);
-    }
-    // A real octave still bends fully: 856 held, 428 playing.
-    auto engine = vx27::createEngine();
-    engine->settings.outMode[0] = vx27::kOutMidi;
-    engine->prepare(48000, 512);
-    engine->heldNote[0] = 60;
-    engine->heldPeriod[0] = 856;
-    engine->paula.voices[0].period = 428;
-    engine->midiOut.clear();
-    engine->flushMidiNotes();
-    const auto bends = ofKind(engine->midiOut, 0xE0);
-    ASSERT_EQ(bends.size(), 1u);
-    EXPECT_EQ(bends[0].data1 | (bends[0].data2 << 7), 16383);
-}
+        EXPECT_TRUE(ofKind(engine->midiOut, 0xE0).empty()) << c.held << " " << c.voice << " " << c.range;
+    }
+}
